After a successful batch unfollow, the followed-users screen reloads its list. The loopback server in its tests still sends the unfollowed users in that reload, so the tests can only count rows. They cannot tell a correct list from one that still shows the people just removed. Have the test server honour accepted batch unfollows in the pages it sends afterwards, and check exactly which users remain, including marks taken from different pages. Also cover batches that use up the further pages or empty the list: paging must then end. Refused and cut batches must keep their present checks.

The batch unfollow is an action on this screen whose visible result comes from the server. The comment in `BatchUnfollowOutcomes` says that on success the screen leaves edit mode and reloads from page 1. What the user sees next is therefore whatever the list path answers, and the test is only as good as that answer.

At present that answer ignores the unfollow. The list handler in `FollowedUsersServer` computes `pages` from `state->rows` and walks `n` from `(page - 1) * pageSize + 1` up to `qMin(state->rows, page * pageSize)`. Nothing in that arithmetic depends on a batch request. The batch path itself is given a fixed reply through `server.setReply(kBatchPath, ...)`, so the ids in the form have no effect on later pages.

The existing case shows the gap. With 90 rows loaded, the test marks row 1, which is 用户2, and sends the batch. The reload then returns 用户1 to 用户30, with 用户2 still among them. The test waits for `rows(*list) == 30`, which holds, and it passes although the unfollowed user is back on the screen. It also does not check which ids that successful batch sent.

The paging end has the same gap. Take 31 followed users at 30 per page: `pages` is (31 + 29) / 30, which is 2. If 用户5 is unfollowed, the present handler still sends a `count` of 2 and the same first thirty users. A real server would have 30 users left and one page. The state in which a batch removes the need for a further page therefore cannot be produced in these tests without changing the row count by hand.

I want the test server to remember who has been unfollowed. `State` gets a list of user ids, and a second handler, on the batch path, appends the ids it finds in the form. The list handler then collects the row numbers whose user id is not in that list and pages over what remains. Because the later users move up to fill the gap, a full first page stays full, as it would on a real server.

One alternative is to call `setRows` or `setIdShift` between the batch and the reload. That does not work well, because the reload follows the batch reply without the test stepping in, so the server would have to change before the request arrives. It would also encode the expected result in the setup instead of deriving it from the `ids` the screen sent. Queuing a handwritten reply has the same flaw: a wrong `ids` value would still yield the right list.

With the new handler, 31 users minus 用户5 gives 30 remaining, so `pages` becomes (30 + 29) / 30, which is 1. Page 1 holds 用户1 to 用户4 and 用户6 to 用户31. When nobody has been unfollowed, the remaining row numbers are simply 1 to `rows`, so the 90-row case still has 3 pages and page 2 still holds rows 31 to 60. A page below 1 or past the end still gives empty data.

The refused and cut batches need care once the path has a handler. I do not want to rely on how `setReply` and `setHandler` override each other on the same path, because the header of `LoopbackServer` does not spell that out. So the batch handler takes its outcome from `State`: accept, refuse with code "100001", or close the connection. Only an accepted batch changes who is followed, and the two tests that used `setReply` on this path select the outcome instead.

Handlers run on the server's thread, so the new list and the chosen outcome must be read and written under the same mutex as the rest of `State`. The batch handler also captures the shared pointer by value, like the list handler. An accepted batch with nothing marked sends empty `ids`, so I skip empty parts when splitting the value. `setRows` clears the remembered ids, so that a test which goes through several list sizes starts each one with everyone followed.

The single unfollow stays with its fixed replies. Its test already expects each reply to remove its own record from the list at once, so that outcome does not depend on a later page in the way the batch does. The one thing I touch in that test is its local `names` lambda, which builds the same list of names I now need elsewhere. It can delegate to a fixture helper with the same result.

`BatchUnfollowOutcomes` should mark users from two pages. I mark row 45 first and row 1 second, and expect `ids` to be "u2,u46", which also confirms that the order follows the rows and not the taps. After the reload the names must be 用户1 and 用户3 to 用户31. The next pull-up asks page 2 and appends the following thirty, so the list ends at 用户62 with 用户2 and 用户46 both absent. That is 60 names.

A second test covers the end of paging with three cases: 31 users with one unfollowed, 32 users with two unfollowed, and 2 users with both unfollowed. The first two leave one full page and the last leaves an empty first page. These are deliberately the two shapes that the paging test, as I know it, already treats as last pages. I avoid claiming anything about a partly filled last page, since how the screen judges that would still have to be checked.

In the two larger cases `isLastPage()` must be false before the batch, otherwise the later true value would prove little. After the reload it must be true, and a pull-up must send no list request and show 已到最后一页. The rows must also be the same after that pull-up.

Waiting needs a sharper condition too. In the 31-user case the list has 30 rows both before and after the reload, so a row count would be satisfied before the reload lands. I wait for the expected names together with closed pulls. The marking, the tap and this wait are identical in both tests, so they belong in one fixture helper, and its callers stop if it fails fatally.

@@ -1,8 +1,9 @@
 /*
  * Tests the followed-users list screen against a loopback server. FollowedUsersServer answers the
- * list path with generated pages, and any queued reply is served before them. Its State sits
- * behind a shared_ptr, so the handler lambda and the setters read and write the same rows, page
- * size, id shift, empty rows and queue under one mutex. The fixture saves a signed-in account (u7)
+ * list path with generated pages, and any queued reply is served before them. It also answers the
+ * batch unfollow, and leaves the users an accepted batch named out of the pages it sends later.
+ * Its State sits behind a shared_ptr, so the handler lambdas and the setters read and write the
+ * same values under one mutex. The fixture saves a signed-in account (u7)
  * and registers a double for another user's space. Each test opens the screen by type name, drives
  * pulls, check taps and unfollows, and then waits until the table's pulls close before it checks
  * rows, request forms, toasts, layout and pixels.
@@ -73,12 +74,20 @@
             }
             const qint64 page = request.form().value(QStringLiteral("str_num")).toLongLong();
             QJsonArray data;
-            // Ceiling division: 90 rows at 30 give 3 pages, 4 rows give 1, and 0 rows give 0.
-            const qint64 pages = (state->rows + state->pageSize - 1) / state->pageSize;
-            // Page p covers row numbers (p-1)*pageSize+1 through min(rows, p*pageSize). Page 2 of
-            // 90 gives rows 31..60. A page below 1 or past the end yields empty data.
-            for (qint64 n = (page - 1) * state->pageSize + 1;
-                 page >= 1 && n <= qMin(state->rows, page * state->pageSize); ++n) {
+            // The row numbers still followed, in order: 1..rows until a batch unfollow is accepted.
+            QList<qint64> followed;
+            for (qint64 n = 1; n <= state->rows; ++n)
+                if (!state->unfollowed.contains(QStringLiteral("u%1").arg(n + state->idShift)))
+                    followed << n;
+            const qint64 count = followed.size();
+            // Ceiling division: 90 users at 30 give 3 pages, 4 users give 1, and 0 users give 0.
+            const qint64 pages = (count + state->pageSize - 1) / state->pageSize;
+            // Page p covers pageSize entries of `followed` from index (p-1)*pageSize on, so later
+            // users move up into a gap. Page 2 of 90 gives rows 31..60 while nobody is unfollowed.
+            // A page below 1 or past the end yields empty data.
+            for (qint64 i = (page - 1) * state->pageSize;
+                 page >= 1 && i < qMin(count, page * state->pageSize); ++i) {
+                const qint64 n = followed.at(i);
                 // The shift moves ids but not row numbers: with a shift of 10, row 1 becomes id
                 // 11, user u11 named 用户11.
                 const qint64 id = n + state->idShift;
@@ -94,12 +103,31 @@
             // The size field carries pageSize, not the number of entries in data.
             return LoopbackServer::Reply::json(followReplyBody(data, state->pageSize, pages));
         });
+        // Only an accepted batch changes who is followed.
+        server_.setHandler(kBatchPath, [state = state_](const LoopbackServer::Request& request) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->batchAnswer == BatchAnswer::Cut) return LoopbackServer::Reply::close();
+            if (state->batchAnswer == BatchAnswer::Refuse) return followCode(QStringLiteral("100001"));
+            // A batch with nothing marked sends empty ids, which name nobody.
+            state->unfollowed +=
+                request.form().value(QStringLiteral("ids")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            return followCode(QStringLiteral("000000"));
+        });
+    }
+    // How batch unfollows are answered from now on: taken in, refused by code, or the connection
+    // closed without a reply.
+    enum class BatchAnswer { Accept, Refuse, Cut };
+    void setBatchAnswer(BatchAnswer answer) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->batchAnswer = answer;
     }
     // The page size falls back to 30 whenever it is left out, so every call sets both values.
+    // Everyone is followed again after it.
     void setRows(qint64 rows, qint64 pageSize = 30) {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->rows = rows;
         state_->pageSize = pageSize;
+        state_->unfollowed.clear();
     }
     // Later replies number their users from shift + 1.
     void setIdShift(qint64 shift) {
@@ -132,6 +160,9 @@
         qint64 pageSize = 30;
         qint64 idShift = 0;
         QList<qint64> emptyIds;
+        // User ids named by accepted batch unfollows since the last setRows.
+        QStringList unfollowed;
+        BatchAnswer batchAnswer = BatchAnswer::Accept;
     };
     LoopbackServer& server_;
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -203,6 +234,29 @@
     // A pull header or footer still open counts as loading.
     static bool loading(UITableView& table) { return !pullsClosed(table); }
     static qint64 rows(AttentionRealUserViewController& list) { return list.userArray().size(); }
+    static QStringList userNames(AttentionRealUserViewController& list) {
+        QStringList names;
+        for (const auto& model : list.userArray()) names << model->user_name;
+        return names;
+    }
+    // The server's names for users `first` to `last`, without the numbers in `gone`.
+    static QStringList numberedNames(qint64 first, qint64 last, const QList<qint64>& gone = {}) {
+        QStringList names;
+        for (qint64 n = first; n <= last; ++n)
+            if (!gone.contains(n)) names << QStringLiteral("用户%1").arg(n);
+        return names;
+    }
+    // In edit mode with nothing marked: marks the rows in the given order, sends the batch and
+    // waits until the reload shows `left`. The row count alone may be the same before and after.
+    void unfollowRows(AttentionRealUserViewController& list, const QList<qint64>& marks,
+                      const QStringList& left) {
+        for (qint64 row : marks) tapCheck(list, row);
+        EXPECT_EQ(list.numberLabel()->text(), QString::number(marks.size()));
+        server.clearRequests();
+        driver.tapView(*list.barButton());
+        ASSERT_TRUE(awaitRequests(kBatchPath, 1));
+        ASSERT_TRUE(settleWhen([&] { return userNames(list) == left && !loading(*list.tableView()); }));
+    }
     static std::shared_ptr<AttentionRealUserCell> cellAt(AttentionRealUserViewController& list, qint64 row) {
         // Scrolling the row to the middle and laying out makes the table build the cell before it
         // is looked up. Rows scrolled away may have no cell.
@@ -357,7 +411,7 @@
     EXPECT_EQ(list->numberLabel()->text(), QStringLiteral("2"));
     // A refusal code on the batch path; the asserts below expect a toast while edit mode and the
     // marks stay.
-    server.setReply(kBatchPath, followCode(QStringLiteral("100001")));
+    follows.setBatchAnswer(FollowedUsersServer::BatchAnswer::Refuse);
     driver.tapView(*list->barButton());
     ASSERT_TRUE(awaitRequests(kBatchPath, 1));
     const auto form = server.requests(kBatchPath).first().form();
@@ -382,23 +436,20 @@
     tapEdit(*list);
 
     // Nothing marked and the connection cut: nothing happens.
-    server.setReply(kBatchPath, LoopbackServer::Reply::close());
+    follows.setBatchAnswer(FollowedUsersServer::BatchAnswer::Cut);
     driver.tapView(*list->barButton());
     ASSERT_TRUE(awaitRequests(kBatchPath, 1));
     EXPECT_EQ(server.requests(kBatchPath).first().form().value("ids"), QString(""));
     EXPECT_TRUE(list->edit());
     EXPECT_TRUE(windowToasts().isEmpty());
-    EXPECT_EQ(rows(*list), 90);
-
-    tapCheck(*list, 1);
-    server.clearRequests();
+    EXPECT_EQ(userNames(*list), numberedNames(1, 90));
+
     // On success the screen leaves edit mode and reloads from page 1 only. askedPages is {"1"} and
-    // rows drop from 90 to 30.
-    server.setReply(kBatchPath, followCode(QStringLiteral("000000")));
-    driver.tapView(*list->barButton());
-    ASSERT_TRUE(awaitRequests(kBatchPath, 1));
-    // Waits for the reload to land, not just for the batch reply.
-    ASSERT_TRUE(settleWhen([&] { return rows(*list) == 30 && !loading(*list->tableView()); }));
+    // rows drop from 90 to 30. The marks are on pages 2 and 1, tapped in that order; the ids go
+    // out in row order. 用户2 is gone from the reloaded page and 用户31 moves up into it.
+    follows.setBatchAnswer(FollowedUsersServer::BatchAnswer::Accept);
+    ASSERT_NO_FATAL_FAILURE(unfollowRows(*list, {45, 1}, numberedNames(1, 31, {2})));
+    EXPECT_EQ(server.requests(kBatchPath).first().form().value("ids"), QStringLiteral("u2,u46"));
     EXPECT_TRUE(windowToasts().contains(QStringLiteral("取消关注成功")));
     EXPECT_FALSE(list->edit());
     EXPECT_EQ(list->navigationEditButton()->currentTitle(), QStringLiteral("编辑"));
@@ -412,6 +463,51 @@
     pullUp(*list->tableView());
     ASSERT_TRUE(settle());
     EXPECT_EQ(follows.askedPages(), QStringList{"2"});
+    // 60 rows again, without either unfollowed user.
+    EXPECT_EQ(userNames(*list), numberedNames(1, 62, {2, 46}));
+}
+
+TEST_F(AttentionRealUserTest, BatchUnfollowThatUsesUpTheFurtherPagesEndsPaging) {
+    // What is left is one full page or nothing, so the reloaded first page is the last.
+    const struct {
+        const char* name;
+        qint64 rows;
+        QList<qint64> marks;  // rows in the order they are tapped
+        QString ids;
+        QStringList left;
+    } cases[] = {
+        {"one of 31", 31, {4}, QStringLiteral("u5"), numberedNames(1, 31, {5})},
+        {"two of 32", 32, {12, 0}, QStringLiteral("u1,u13"), numberedNames(1, 32, {1, 13})},
+        {"everyone", 2, {1, 0}, QStringLiteral("u1,u2"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        follows.setRows(c.rows);
+        auto list = open();
+        ASSERT_EQ(userNames(*list), numberedNames(1, qMin<qint64>(c.rows, 30)));
+        // Before the batch the larger lists still have a second page to come.
+        if (c.rows > 30) EXPECT_FALSE(list->isLastPage());
+
+        tapEdit(*list);
+        ASSERT_NO_FATAL_FAILURE(unfollowRows(*list, c.marks, c.left));
+        EXPECT_EQ(server.requests(kBatchPath).first().form().value("ids"), c.ids);
+        EXPECT_TRUE(windowToasts().contains(QStringLiteral("取消关注成功")));
+        EXPECT_FALSE(list->edit());
+        EXPECT_EQ(follows.askedPages(), QStringList{"1"});
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), c.left.size());
+        EXPECT_TRUE(list->isLastPage());
+
+        // A pull-up now only toasts and leaves the rows alone.
+        server.clearRequests();
+        pullUp(*list->tableView());
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(server.requests(kFollowListPath).isEmpty());
+        EXPECT_TRUE(windowToasts().contains(QStringLiteral("已到最后一页")));
+        EXPECT_EQ(userNames(*list), c.left);
+        clearToasts();
+        // Closes this case's screen before the next one opens.
+        nav->setViewControllers({}, false);
+    }
 }
 
 TEST_F(AttentionRealUserTest, MutualMarkAvatarAndSingleUnfollow) {
@@ -462,11 +558,7 @@
     EXPECT_EQ(forms[0].form().value("useriid"), QStringLiteral("u7"));
     EXPECT_EQ(forms[0].form().value("state"), QStringLiteral("false"));
     EXPECT_EQ(forms[1].form().value("userid"), QStringLiteral("u3"));
-    auto names = [&] {
-        QStringList out;
-        for (const auto& m : list->userArray()) out << m->user_name;
-        return out;
-    };
+    auto names = [&] { return userNames(*list); };
     EXPECT_EQ(names(), (QStringList{"用户1", "用户4"}));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_TRUE(windowToasts().contains(QStringLiteral("取消关注成功")));
